Every HEIC encode asks x265 for a thread pool of half the machine's cores, whatever the size of the picture. A thumbnail or a narrow strip can keep only a few of those threads busy, because x265 shares out a picture by rows of blocks. On a machine with many cores, the rest are started and torn down for nothing, once for each picture. Please make the pool fit what the picture can really use, so that batches of small pictures waste less time. Half the cores should remain the upper limit, and quality, preset and chroma settings should stay as they are.

`poolThreads()` takes no arguments. It reads `std::thread::hardware_concurrency()`, halves it with rounding up, and `hevcEncoder` passes the result on as `x265:pools`. The only thing that influences the pool is the machine, so on 16 hardware threads every picture gets 8 pool threads, from an icon to a full camera frame. The existing comment justifies the half share with several large pictures encoding at once, and that reasoning says nothing about small ones.

The waste comes from how x265 divides the work of a still picture. With one frame thread, which is what `x265:frame-threads` asks for here, there is no second frame to overlap, so the parallelism comes from rows of coding blocks within the one frame. These blocks are normally 64 pixels on a side. A row can only advance while it stays two blocks behind the row above it, which makes the number of simultaneously active rows depend on the width as well as the height. Any thread beyond that number is created, finds no row to encode and is destroyed with the encoder. Since an encoder is created for each call, a batch of thumbnails pays that cost again for each picture.

So I want the smaller of two numbers: the half share of the cores, and the number of rows that can be busy at once. The second is the smaller of the number of block rows and half the number of block columns, rounded up. A small helper, `busyRows`, computes it from the width and height, and `poolThreads` takes the minimum. The size has to reach `hevcEncoder`, which gets `width` and `height` parameters. `encodeHeif` already has `source` before it creates the encoder, so the order of the steps does not need to change.

Some examples on 16 hardware threads show the effect. A 512 by 512 thumbnail has 8 columns and 8 rows of blocks, so at most 4 rows run together, and the pool goes from 8 threads to 4. A 200 by 4000 strip has 63 rows but only 4 columns, so it drops from 8 threads to 2. A 4000 by 3000 photo has 63 columns and 47 rows, which allows 32 active rows. The half share is the smaller number there, so the photo keeps its 8 threads.

The simplest alternative would be a pixel threshold below which the pool shrinks to a fixed size. That needs an arbitrary number, and it treats a tall strip and a square of the same area alike although they parallelise very differently. Keeping one pool alive across pictures would avoid the repeated start-up altogether, but x265 owns its pool, and the string parameter used here sets only its size.

The edge cases are mostly about rounding. Both block counts round up, so a picture of 65 pixels counts as two blocks, and the column count is rounded up again when it is halved, because a picture five blocks wide can keep three rows active. The result is never below 1, so x265 is never asked for an empty pool. An encoder may choose blocks smaller than 64 pixels for a very low picture, in which case my estimate is slightly too small, but such a picture has few rows to share anyway. The in-loop filters use the same pool, but they trail the encoding rows and are much lighter, so I do not size for them.

The setting still goes through `advise`, so an HEVC encoder that does not know `x265:pools` is treated as before. Quality, chroma, preset and the single frame thread keep their values. The pool size should only decide how the work is shared and not what is encoded, but that is a property of x265 that is worth checking with a comparison of the output.

Tests should encode a picture smaller than one block, a wide strip, a tall strip and a picture with alpha, and check that each decodes at its original size. The image encoder already encodes a sample with default settings to find out whether HEIC works, and that probe has to keep succeeding too. Thread counts are awkward to observe from outside, so I would confirm the gain by timing a batch of thumbnails on a machine with many cores.

@@ -42,16 +42,32 @@
 // one per cent of the size at the same quality; the still faster presets start to cost bytes.
 constexpr const char* speedPreset = "fast";
 
-// Several pictures of a batch encode at once (as many as the shared pixel budget admits, two or
-// three large ones), so each gets half the cores rather than a pool of all of them. One frame
-// thread: a still picture has no second frame to overlap, and each frame thread holds buffers
-// the size of the picture.
-std::string poolThreads() {
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    return std::to_string(std::max(1u, (cores + 1) / 2));
+// The side, in pixels, of the blocks x265 normally divides a picture into. The threads of its
+// pool share a picture by rows of these blocks.
+constexpr int codingBlock = 64;
+
+// How many rows of blocks x265 can encode at the same time in a picture of this size. Each row
+// has to stay two blocks behind the row above it, so the width sets a limit as well as the
+// height: a picture eight blocks wide keeps at most four rows busy, however tall it is.
+unsigned busyRows(int width, int height) {
+    const int columns = (width - 1) / codingBlock + 1;
+    const int rows = (height - 1) / codingBlock + 1;
+    return static_cast<unsigned>(std::max(1, std::min(rows, (columns + 1) / 2)));
 }
 
-HeifEncoder hevcEncoder(heif_context* context, int quality) {
+// Several pictures of a batch encode at once (as many as the shared pixel budget admits, two or
+// three large ones), so each gets at most half the cores rather than a pool of all of them. A
+// small picture gets fewer: the pool is started anew for every picture, and threads without a
+// row to encode would cost their start and do nothing. One frame thread: a still picture has no
+// second frame to overlap, and each frame thread holds buffers the size of the picture.
+std::string poolThreads(int width, int height) {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned share = std::max(1u, (cores + 1) / 2);
+    return std::to_string(std::min(share, busyRows(width, height)));
+}
+
+// Width and height are those of the picture to encode; they only decide the number of threads.
+HeifEncoder hevcEncoder(heif_context* context, int quality, int width, int height) {
     heif_encoder* created = nullptr;
     check(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &created), "HEVC encoder");
     HeifEncoder encoder(created);
@@ -60,7 +76,7 @@
     // the profile every HEIC reader decodes (full-resolution colour needs an extension).
     check(heif_encoder_set_parameter_string(encoder.get(), "chroma", "420"), "chroma");
     advise(encoder.get(), "preset", speedPreset);
-    advise(encoder.get(), "x265:pools", poolThreads().c_str());
+    advise(encoder.get(), "x265:pools", poolThreads(width, height).c_str());
     advise(encoder.get(), "x265:frame-threads", "1");
     return encoder;
 }
@@ -129,7 +145,7 @@
     const vips::VImage source = interleavable(image);
     const HeifContext context(heif_context_alloc());
     if (!context) throw ImageFailure(ImageFailure::Kind::WriteFailed, "libheif, context: out of memory");
-    const HeifEncoder encoder = hevcEncoder(context.get(), settings.quality);
+    const HeifEncoder encoder = hevcEncoder(context.get(), settings.quality, source.width(), source.height());
 
     const HeifImage pixels = heifPixels(source);
     if (settings.keepsProfile) attachProfile(pixels.get(), source);
